The thumbnail tests keep repeating the same setup. One-colour bitmap files, the cache directory and the loop that queues files with a worker are all spelled out again at each use. The cache test also carries a single from-cache flag through four lookups, so its last check, after the cache files are damaged, starts with the flag already at the value it expects and would pass even if the lookup never set it. Please state the shared setup once, and make each lookup in the cache test prove its own answer. Existing checks must keep their strength.

The tests here are sound in what they cover, but the same phrases keep coming back. A one-colour bitmap file is produced by nesting Plain inside EncodeBmp inside Write, and that nesting occurs for sound.bmp, for both versions of wall.bmp and for the numbered files of the worker test. The expression directory / "cache" is written for the cache test's cache, for the loop that damages its files and for both workers. The loop that passes an index and files[i] to Request is written once for worker and once for busy. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The cache test has a more interesting problem. It declares one bool fromCache, sets it to true, and passes its address to four BitmapThumbnail calls in turn. The comment explains that it starts true so that the first call has to clear it. That reasoning holds for the first call only, because every later call inherits whatever the previous one left behind.

Following the values shows where this matters. After the first lookup the flag is false, and the second lookup is expected to make it true, so that check is meaningful. The third lookup starts from true and is expected to give false, which is meaningful as well. The fourth lookup, made after each cache file has been overwritten with the text BRTH, starts from the false that the third one left, and the test expects false. If BitmapThumbnail did not touch the flag on that path, the present check would still pass.

I want the starting value to be tied to the expectation instead of to the order of the calls. A fixture function, LookUp, takes the expected answer, starts its own flag at the opposite, makes the call and compares the two. For the fourth lookup, expectCached is false, so the flag starts true, and an implementation that left it alone would now fail with true against false. For the second lookup, expectCached is true, so the flag starts false, exactly as it does today. The shared variable disappears from the test body, and with it the dependence on order.

A smaller remedy would be to assign fromCache = true before the last call. That closes the gap, but it adds one more line that the next lookup must remember to copy, and it keeps the pattern that caused the weakness. Returning the thumbnail together with the flag in a small struct would also work, yet the test would still need a separate comparison after each call, and the helper could not choose a useful starting value without knowing the expectation.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the line of the lookup. With four lookups in one test that would be annoying, so LookUp takes a short text saying when the lookup happens and streams it into the message. The side stays an explicit argument even though it is 4 each time, because the test also compares the keys for sides 4 and 8, and a hidden 4 would make that comparison harder to follow.

For the files, WritePlain takes the name, the two extents and the value, and does the same nesting internally. WritePlain("sound.bmp", 128, 64, 9) therefore writes the bytes that Write("sound.bmp", EncodeBmp(Plain(128, 64, 9))) writes now. Write itself has to stay, since damaged.bmp consists of raw bytes that are not a picture. In the worker test the cast of i to std::uint8_t stays at the call, so the value of each numbered file is unchanged.

Cache() returns a ThumbnailCache by value on directory / "cache". That suits both kinds of use: the cache test keeps the result as a const local, and ThumbnailWorker takes its cache by value in the constructor. The loop that damages the entries can then ask the cache for its Directory() and no longer needs to rebuild the path, so it necessarily walks the directory that the lookups use.

RequestAll covers the queueing. It gives every file its index as the id, which the worker test relies on when it expects ids in request order. In the last part of that test, each of the fifty rounds becomes one call, so the 1050 requests mentioned in the comment still reach busy just before it goes out of scope. I leave the polling loop where it is, because it has only one use and its deadline is easier to understand next to the worker it guards.

The picture and pixel comparisons in the cache test remain: second against first, a source width of 16 and a first byte of 90 after the rewrite, and the rebuilt thumbnail against third. The one stricter expectation is that a lookup meeting a damaged entry actively clears the flag. The first lookup already requires this when nothing is stored yet, and a damaged entry probably takes the same path as a missing one, so I expect the stricter check to hold, though running the test still has to confirm it.

@@ -38,6 +38,29 @@
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 3, value)};
   }
 
+  // Writes a Plain picture under textures as a bitmap file.
+  fs::path WritePlain(const std::string& name, int width, int height, std::uint8_t value) {
+    return Write(name, EncodeBmp(Plain(width, height, value)));
+  }
+
+  // The cache of the tests; its directory lies beside textures.
+  ThumbnailCache Cache() const { return ThumbnailCache(directory / "cache"); }
+
+  // Looks a thumbnail up and checks whether it came from the cache. The flag starts as the opposite
+  // of what is expected, so every call has to set it; `when` tells the calls apart in a failure.
+  static TThumbnail LookUp(const ThumbnailCache& cache, const fs::path& file, int side, bool expectCached,
+                           const char* when) {
+    bool fromCache = !expectCached;
+    TThumbnail thumbnail = cache.BitmapThumbnail(file, side, &fromCache);
+    EXPECT_EQ(fromCache, expectCached) << when;
+    return thumbnail;
+  }
+
+  // Asks the worker for every file in order, each with its index as the id.
+  static void RequestAll(ThumbnailWorker& worker, const std::vector<fs::path>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) worker.Request(i, files[i]);
+  }
+
   fs::path directory;
 };
 
@@ -68,7 +91,7 @@
   // BM followed by three bytes is too short to hold a bitmap header.
   const auto damaged = Write("damaged.bmp", {'B', 'M', 1, 2, 3});
   EXPECT_EQ(MakeBitmapThumbnail(damaged, 64).problem, "bitmap header cut short");
-  const auto sound = Write("sound.bmp", EncodeBmp(Plain(128, 64, 9)));
+  const auto sound = WritePlain("sound.bmp", 128, 64, 9);
   // 128 by 64 limited to 64 keeps the 2:1 proportion, giving 64 by 32.
   const TThumbnail thumbnail = MakeBitmapThumbnail(sound, 64);
   EXPECT_TRUE(thumbnail.Readable());
@@ -77,36 +100,30 @@
 }
 
 TEST_F(Thumbnails, TheCacheKeepsAThumbnailUntilTheFileChanges) {
-  const ThumbnailCache cache(directory / "cache");
-  const auto file = Write("wall.bmp", EncodeBmp(Plain(8, 8, 40)));
-  // Starts true so the first call has to clear it for the check to pass.
-  bool fromCache = true;
-  const TThumbnail first = cache.BitmapThumbnail(file, 4, &fromCache);
-  EXPECT_FALSE(fromCache);
-  const TThumbnail second = cache.BitmapThumbnail(file, 4, &fromCache);
-  EXPECT_TRUE(fromCache);
+  const ThumbnailCache cache = Cache();
+  const auto file = WritePlain("wall.bmp", 8, 8, 40);
+  const TThumbnail first = LookUp(cache, file, 4, false, "asked for the first time");
+  const TThumbnail second = LookUp(cache, file, 4, true, "asked again, the file unchanged");
   EXPECT_EQ(second.rgb, first.rgb);
   EXPECT_EQ(second.sourceWidth, 8);
   EXPECT_NE(ThumbnailCache::Key(file, 4), ThumbnailCache::Key(file, 8)) << "the side is part of the key";
 
   // Rewritten with another size and a later time: read again.
-  Write("wall.bmp", EncodeBmp(Plain(16, 16, 90)));
+  WritePlain("wall.bmp", 16, 16, 90);
   // After this both the picture size and the modification time differ from the cached entry.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
-  const TThumbnail third = cache.BitmapThumbnail(file, 4, &fromCache);
-  EXPECT_FALSE(fromCache);
+  const TThumbnail third = LookUp(cache, file, 4, false, "the file rewritten");
   EXPECT_EQ(third.sourceWidth, 16);
   EXPECT_EQ(third.rgb[0], 90);
 
   // A damaged cache file is made again, never trusted.
-  for (const auto& entry : fs::directory_iterator(directory / "cache")) {
+  for (const auto& entry : fs::directory_iterator(cache.Directory())) {
     // Each cache file is replaced by four bytes of text, too few to hold a thumbnail.
     std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "BRTH";
   }
-  // The result matches the third, freshly made thumbnail and fromCache is false, so the damaged
-  // entry was rebuilt rather than used.
-  EXPECT_EQ(cache.BitmapThumbnail(file, 4, &fromCache).rgb, third.rgb);
-  EXPECT_FALSE(fromCache);
+  // The result matches the third, freshly made thumbnail and does not come from the cache, so the
+  // damaged entry was rebuilt rather than used.
+  EXPECT_EQ(LookUp(cache, file, 4, false, "the cache file damaged").rgb, third.rgb);
 }
 
 TEST_F(Thumbnails, TheDefaultCacheLiesInTheUsersCacheDirectory) {
@@ -125,7 +142,7 @@
 TEST_F(Thumbnails, TheWorkerMakesEveryThumbnailAskedAndTellsWhenTheyWait) {
   std::vector<fs::path> files;
   for (int i = 0; i < 20; ++i)
-    files.push_back(Write("t" + std::to_string(i) + ".bmp", EncodeBmp(Plain(32, 32, static_cast<std::uint8_t>(i)))));
+    files.push_back(WritePlain("t" + std::to_string(i) + ".bmp", 32, 32, static_cast<std::uint8_t>(i)));
   // A 21st request names a file that does not exist.
   files.push_back(directory / "textures" / "missing.bmp");
   std::atomic<int> calls{0};
@@ -133,8 +150,8 @@
   {
     // The worker makes thumbnails of side 16 and counts each callback in calls; the enclosing
     // block ends the worker before the results are checked.
-    ThumbnailWorker worker(ThumbnailCache(directory / "cache"), 16, [&] { ++calls; });
-    for (std::size_t i = 0; i < files.size(); ++i) worker.Request(i, files[i]);
+    ThumbnailWorker worker(Cache(), 16, [&] { ++calls; });
+    RequestAll(worker, files);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Results are polled every millisecond until all 21 arrive or ten seconds pass, so a stuck
     // worker fails the test instead of hanging it.
@@ -157,11 +174,10 @@
   EXPECT_EQ(results.back().thumbnail.problem, "file not found");
 
   // A worker that is dropped with work still asked stops at once.
-  ThumbnailWorker busy(ThumbnailCache(directory / "cache"), 16);
+  ThumbnailWorker busy(Cache(), 16);
   // Fifty rounds over all 21 files queue 1050 requests just before busy goes out of scope at the
   // end of the test.
-  for (int round = 0; round < 50; ++round)
-    for (std::size_t i = 0; i < files.size(); ++i) busy.Request(i, files[i]);
+  for (int round = 0; round < 50; ++round) RequestAll(busy, files);
 }
 
 }  // namespace
